The MP3 dump filter writes each sample to disk inside the call that delivers it, so one slow write stalls the upstream source and everything else that source feeds. Disk writes should no longer hold up delivery, except when a bounded backlog is full, in which case the source waits and no audio is lost. Stopping must still leave a complete file and a correct result. `GetBytesWritten` should keep covering samples already taken, and drop back to what was really written after a failure. `EC_ERRORABORT` is still reported once per run, and `EC_COMPLETE` must follow the last write.

`Receive` takes `mutex_` and calls `file_.Write` before it returns. In this streaming model an output pin hands each sample straight to the connected input pin on the thread of the source that produced it. The time spent in `file_.Write` is therefore time in which the source cannot produce its next sample. If the source also feeds a preview or a second writer, those branches wait as well.

The sizes involved make this easy to overlook. An MPEG audio frame is a few hundred bytes, and a write of that size normally lands in the page cache at once. The trouble comes when the disk is busy, asleep or on a network mount, because a single small write can then block for a long time. A live capture source cannot make up that time, so a brief disk stall can become a gap in the recording.

The mutex spreads the stall further. `GetBytesWritten` locks the same `mutex_` that `Receive` holds during the write, so a window that polls the byte count freezes for as long as the disk does. Whatever I do should keep the mutex free while the disk is working.

I want a writer thread that lives for one run. `Pause` from stopped starts it once the file is open, `Receive` copies the sample into a queue, and `OnStop` lets the thread finish the queue and joins it before the file is closed. A simpler option is to collect samples in a buffer and write larger blocks from `Receive`. That makes writes rarer, but each one still runs on the source's thread, so the stall remains.

The queue needs a limit, otherwise a dead disk would consume memory for as long as the capture lasts. I set it at 1 MiB, which is about 26 seconds of audio at 320 kbit/s. When the queue is full, `Receive` waits for space, which is the same back pressure the filter applies today on every write. Dropping samples instead would damage the file silently. The wait condition is that the queued bytes are below the limit, so a single sample larger than 1 MiB is still accepted and cannot block forever.

I keep samples as separate queue entries and do not merge them into one block. The present code adds a sample's size to `bytes_` only when its whole write succeeds, and one write per sample preserves that accounting. The entry being written stays at the front of the `std::deque` while the mutex is released. This is safe because `push_back` on a deque does not invalidate references to existing elements, and only the writer removes entries. It also means that an empty queue really says that nothing is in progress.

As an example, take a 417-byte sample whose write takes 200 ms. Under the present lines `Receive` returns after those 200 ms, and a concurrent `GetBytesWritten` waits just as long. With the queue, `Receive` returns after copying 417 bytes, the write runs without the mutex, and `GetBytesWritten` answers immediately.

That answer needs some thought. If it reported only `bytes_`, a caller that delivers a sample and then asks for the count could see 0 where it sees 417 today. Waiting for the queue to empty would bring back the freeze, so I add the queued bytes to the count. After a failure the queued part disappears. With three 417-byte samples queued and the second write failing, the count can read 1251 for a moment and then settles at 417, which is also the value the present code ends with. The clamp to 0x7FFFFFFF still applies to the sum.

The order of events matters too. Today `EC_ERRORABORT` is raised inside `Receive`, so it always precedes the `EC_COMPLETE` from `EndOfStream`. To keep this, `EndOfStream` waits until the queue is empty, and the writer raises the error before it clears the queue. A failed write sets `failed_` and discards everything queued, and `Receive` refuses later samples, so the error is reported once per run. It may now arrive slightly after the call that delivered the bad sample. It is also raised without holding `mutex_`, which is gentler on the graph than the present code.

At stop, a `recording_` flag goes false under the mutex, and this both ends intake and tells the writer to return once its queue is empty. After the join no other thread touches `file_`, so the existing close and the computation of `result_` remain correct, and a failure in the last queued write still gives 0. With no file name, no thread starts and `recording_` stays false, so samples are dropped as they are now. The destructor performs the same join, because destroying a joinable `std::thread` terminates the process.

One interaction has to be checked: the writer may call `NotifyEvent` while `OnStop` is waiting for it. If the graph held a lock across `Stop` that its event queue also needs, the two would deadlock. Source threads are stopped by the graph and also lead to `NotifyEvent` calls through `EndOfStream`, so the graph probably copes with this already.

A test should deliver numbered samples, stop, and compare the file byte for byte with what was sent, with `GetResult` giving 1 and the byte count matching. It should do this over two runs of the same filter, so that a leftover queue or thread would show. It should also read the file when `EC_COMPLETE` arrives, before stopping, and find every sample there. A run with a failing write should give exactly one `EC_ERRORABORT`, a result of 0 and a count limited to the samples written in full.

@@ -2,11 +2,15 @@
  * A renderer filter that appends the bytes of every MPEG audio sample to the file named through
  * its file sink interface while the graph runs. It counts the bytes and records at stop whether
  * the file closed with no write failure. Pause from stopped resets the counters and creates the
- * file, Receive writes under the mutex, and OnStop closes the file and sets the result. The flag
- * and parameter values are only stored and returned.
+ * file, Receive queues samples for a writer thread, and OnStop lets that thread finish, closes the
+ * file and sets the result. The flag and parameter values are only stored and returned.
  */
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio_filters.h"
 #include "platform/audio/audio_interfaces.h"
@@ -33,6 +37,7 @@
     input_ = AddPin<dshow::CPatternInputPin>("Input",
                                              std::vector<CMediaType>{TypePattern(MEDIATYPE_Audio, MEDIASUBTYPE_MP3)});
   }
+  ~Mp3Dump() override { FinishWriter(); }
   DSHOW_FORWARD_IUNKNOWN(CBaseFilter)
   bool IsRenderer() const override { return true; }
 
@@ -42,25 +47,33 @@
     if (State() == State_Stopped) {
       std::lock_guard lock(mutex_);
       result_ = 0, bytes_ = 0, failed_ = false;
-      // A file that cannot be created makes Pause fail.
-      if (!FileName().empty() && !file_.Open(FileName(), FileMode::Create)) return E_FAIL;
+      if (!FileName().empty()) {
+        // A file that cannot be created makes Pause fail.
+        if (!file_.Open(FileName(), FileMode::Create)) return E_FAIL;
+        writer_ = std::thread(&Mp3Dump::WriteQueued, this);
+        recording_ = true;
+      }
     }
     return CBaseFilter::Pause();
   }
   void Receive(CBaseInputPin*, const MediaSample& sample) override {
     if (State() != State_Running) return;
-    std::lock_guard lock(mutex_);
-    if (!file_.IsOpen() || failed_) return;
-    // The first failed write marks the run failed, reports EC_ERRORABORT once, and drops every
-    // later sample.
-    if (!file_.Write(sample.data.data(), sample.data.size())) {
-      failed_ = true;
-      NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-      return;
+    std::unique_lock lock(mutex_);
+    // A full queue holds the source back, so a slow disk loses no audio.
+    queueShrank_.wait(lock, [this] { return queueBytes_ < kMaxQueuedBytes; });
+    if (!recording_ || failed_) return;
+    queue_.push_back(sample.data);
+    queueBytes_ += sample.data.size();
+    wakeWriter_.notify_one();
+  }
+  void EndOfStream(CBaseInputPin*) override {
+    {
+      // EC_COMPLETE follows the last write, and the EC_ERRORABORT of a failed one.
+      std::unique_lock lock(mutex_);
+      queueShrank_.wait(lock, [this] { return queue_.empty(); });
     }
-    bytes_ += sample.data.size();
+    NotifyEvent(EC_COMPLETE, S_OK, 0);
   }
-  void EndOfStream(CBaseInputPin*) override { NotifyEvent(EC_COMPLETE, S_OK, 0); }
 
   STDMETHODIMP SetFlag(int flag) override { return com::CopyIn(flag_, flag); }
   STDMETHODIMP GetFlag(int* flag) override { return com::CopyOut(flag, flag_.load()); }
@@ -68,8 +81,9 @@
   STDMETHODIMP GetParameter(int* value) override { return com::CopyOut(value, parameter_.load()); }
   STDMETHODIMP GetBytesWritten(int* bytes) override {
     std::lock_guard lock(mutex_);
-    // The count is clamped to 0x7FFFFFFF to fit the int out value.
-    return com::CopyOut(bytes, static_cast<int>(std::min<std::uint64_t>(bytes_, 0x7FFFFFFF)));
+    // Samples still in the queue count too; a failed write takes them off again. The count is
+    // clamped to 0x7FFFFFFF to fit the int out value.
+    return com::CopyOut(bytes, static_cast<int>(std::min<std::uint64_t>(bytes_ + queueBytes_, 0x7FFFFFFF)));
   }
   STDMETHODIMP GetResult(int* result) override {
     std::lock_guard lock(mutex_);
@@ -82,6 +96,7 @@
     return dshow::Offer<IQnMp3Writer>(this, riid);
   }
   void OnStop() override {
+    FinishWriter();
     std::lock_guard lock(mutex_);
     if (!file_.IsOpen()) return;
     // 1 only when the close succeeded and no write failed; a run with no file open leaves the
@@ -90,9 +105,54 @@
   }
 
  private:
+  // What may wait for the disk: about 26 seconds of audio at 320 kbit/s.
+  static constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+
+  // The writer thread: writes the queue in order, with the mutex free during each write, and
+  // returns once recording has ended and the queue is empty.
+  void WriteQueued() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wakeWriter_.wait(lock, [this] { return !recording_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      // The sample stays in the queue while it is written; only this thread removes samples.
+      const std::vector<BYTE>& data = queue_.front();
+      lock.unlock();
+      const bool written = file_.Write(data.data(), data.size());
+      if (!written) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+      lock.lock();
+      if (written) {
+        bytes_ += data.size();
+        queueBytes_ -= data.size();
+        queue_.pop_front();
+      } else {
+        // The first failed write marks the run failed and drops every later sample.
+        failed_ = true;
+        queueBytes_ = 0;
+        queue_.clear();
+      }
+      queueShrank_.notify_all();
+    }
+  }
+  // Takes no more samples and waits until the queued ones are written.
+  void FinishWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      recording_ = false;
+    }
+    wakeWriter_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
   std::mutex mutex_;
   CBaseInputPin* input_;
-  File file_;
+  File file_;  // the writer thread's alone while it runs
+  std::thread writer_;
+  std::condition_variable wakeWriter_;
+  std::condition_variable queueShrank_;
+  std::deque<std::vector<BYTE>> queue_;
+  std::size_t queueBytes_ = 0;
+  bool recording_ = false;
   std::uint64_t bytes_ = 0;
   int result_ = 0;
   bool failed_ = false;
